CheckContent accepts content that probably cannot work in the game. Story pages may name a chapter, digest or tutorial step that does not exist. A chapter's Level may be negative or above 99. A chapter's Level or a rank's TotalExperiencePoint may drop below that of the preceding id. Two digests may share one character and item, and a digest's WaitTime or a rank's total may be negative.

Please have these mistakes reported in the same list as the others, so that authors find them before anything is built. Existing messages must keep their wording and relative order.

The checks in place today are strong on ids, references and the reward grid, but several values pass through without any question. I want to close the gaps that follow from what the records mean, and to leave valid content with an empty list. That second point matters because a test expects CheckContent to return nothing for good content, and the build tool calls the same function.

The first gap is in Pages. Its promise is that the pages of every owner run 1 to N and that every owner has a page, so it starts from the owners. The pages are already grouped in byOwner by the id they name, but a group whose id is not among the owners is never looked at. Such pages belong to nothing, and the game probably never shows them.

Take chapters.yaml with chapters 1 and 2, both with correct pages, and two more pages whose Main is 7. Under the present lines the page rule says nothing about 7. With the new loop it reports "chapters.yaml: MainForm 7 does not exist, yet 2 page(s) name it". The same happens for a digest page with an unknown Digest, and for a tutorial page that names step 5 when TutorialSteps is 4.

Refers could cover part of this, since it already reports ids that no record has. I decide against it for two reasons. It needs a target record type, and tutorial steps have none, because their numbers are made by hand in CheckContent. It would also give one line for each page, so a chapter with a mistyped id and thirty pages would produce thirty lines about one mistake. One line per missing owner fits the way Pages already reports, and the groups are there to be reused.

The second gap is the order of progress values. A rank's id is its level, and TotalExperiencePoint is a running total, so a higher level must not need less than a lower one. Chapters likewise probably open in id order, so a later chapter should not ask for a lower Level than the one before it. Both are the same rule on different members, which is why I write one template, NeverFalls, and let the number type be deduced: the rank total is int64_t and the chapter Level is int32_t.

I compare each record with its nearest lower id and not with the highest value so far. Suppose level 2 should hold 50 but holds 5000, while the totals from level 3 onward are 100, 200, 300 and so on. Against the highest value, each later total below 5000 would be reported. Against the neighbour there is one line, at level 3, and it names level 2 as the other side. Equal neighbours pass, because two chapters may reasonably open at the same level.

For ranks 1 to 4 with totals 0, 100, 50 and 120, the rules that run on ranks today check their ids and say nothing about the totals. The new rule gives one line, which for a record from ranks.yaml reads "ranks.yaml: RankForm 3 has the TotalExperiencePoint 50, below the 100 of RankForm 2". Rank 4 passes, since 120 is above 50.

NeverFalls must not depend on the order of records in the file, so it sorts them through a map keyed by id. Records without a valid id are left out, because they have no place in that order. When an id is repeated, only the first record enters the map. Ranks and chapters both go through UniqueIds, so either fault should already have its own line, and comparing two records that claim the same id would only add noise. If an id is missing, the comparison skips the gap and uses the next lower id that exists.

The third gap is ranges. CheckPrices holds a price within 0 to MaxCoin, because a dearer item could never be bought. The same argument applies to a chapter: if its Level is above MaxLevel, probably no player ever reaches it. I do not want a second copy of that loop, so I turn it into WithinZeroTo, which takes the key, the member, the upper end and the reason shown in brackets. CheckPrices then has no work left, and CheckContent makes the price call at the point where it used to run.

The price text has to come out the same. For a price of 1000000000 the present format gives "has the Price 1000000000, outside 0 to 999999999 (the most coins a player can hold)", and the shared format fills in exactly that sentence. A price of 0 still passes, as does one equal to MaxCoin. For chapters I also let 0 pass, although ranks start at 1: 0 is the member's default, so a chapter that states no level holds it, and I see no ground to call that a mistake.

Two new rules can speak about the same chapter file at once. With chapter levels 1, 120 and 5, chapter 2 is reported as outside 0 to 99, and chapter 3 is reported as below the 120 of chapter 2. I accept the second line. Suppressing it would tie the two rules together, and its text names chapter 2, so the author is led to the real cause anyway.

The last gap is in digests. A digest is a special character-and-item pair with its own story and waiting time, so two digests for one pair leave it unclear which of them applies. CheckRewards already detects repeated pairs while it fills its map, so I move that step into UniquePair and name the map type PairMap. The reward loop still tests Goodness first and the pair second for each record, which keeps its lines in the same order and wording. CheckRewards keeps the map, because it walks the grid with it afterwards.

A negative WaitTime and a negative TotalExperiencePoint have no meaning either, but neither has a natural upper end in the rules, so WithinZeroTo does not fit them. A small NotNegative rule handles both. It also covers a case that NeverFalls cannot see: a negative total on rank 1 followed by rising totals never falls. None of these value rules asks whether a source file was there, since without records their loops have nothing to visit.

Tests should pin down one case per rule: pages for an unknown chapter, digest and step 5, each giving a single line however many pages there are; a falling total and a falling chapter Level, with records out of file order; equal neighbours giving no line; chapter levels 0 and 99 passing while -1 and 100 are reported; a repeated digest pair; and a WaitTime of -1. A test for a price above MaxCoin should compare the whole line, because that text now comes from a shared format. The new rules add their lines between the existing ones, so a test that compares a complete list for broken content still has to be checked against them.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded content set against the rules and gathers each breach as one text line instead
  * of stopping at the first. CheckContent builds one Checker over the set and runs the rules on it;
- * the free functions for rewards, prices and story add to the same list, and Take moves that list
+ * the free functions for rewards, digests and story add to the same list, and Take moves that list
  * out at the end. The rules that look for something missing, such as gaps in ids, reward pairs or
- * pages, first ask whether their source file was there. The content is only read, and Checker
- * holds it by reference, so it must outlive the checker.
+ * pages, first ask whether their source file was there. The rules on the range or the order of
+ * values need no such question, because they speak only of records that exist. The content is only
+ * read, and Checker holds it by reference, so it must outlive the checker.
  */
 #include "content_checker.h"
 
@@ -24,6 +25,10 @@
 std::string TypeName() {
     return std::string(ClassNameOf(T::QualifiedName));
 }
+
+// The first record found for each pair of character and item.
+template <class T>
+using PairMap = std::map<std::pair<int32_t, int32_t>, const SourceRecord<T>*>;
 
 class Checker {
 public:
@@ -92,7 +97,59 @@
         }
     }
 
-    // The pages of every owner run 1 to N, and every owner has a page.
+    // Reports each T whose `field` lies outside 0 to `most`; both ends are allowed. `member` is
+    // the key name shown in the message, and `reason` tells there what sets the upper end.
+    template <class T>
+    void WithinZeroTo(const char* member, int32_t T::*field, int32_t most, const char* reason) {
+        for (const auto& entry : _content.Of<T>()) {
+            const int32_t value = entry.record.get()->*field;
+            if (value < 0 || value > most) {
+                Problem(entry, fmt::format("has the {} {}, outside 0 to {} ({})", member, value,
+                                           most, reason));
+            }
+        }
+    }
+
+    // For numbers without an upper end of their own: reports each T whose `field` is below 0.
+    template <class T, class Number>
+    void NotNegative(const char* member, Number T::*field) {
+        for (const auto& entry : _content.Of<T>()) {
+            const Number value = entry.record.get()->*field;
+            if (value < 0)
+                Problem(entry, fmt::format("has the {} {}, below 0", member, value));
+        }
+    }
+
+    // From one id to the next, `field` may rise or stay the same, but not fall.
+    template <class T, class Number>
+    void NeverFalls(const char* member, Number T::*field) {
+        // The map puts the records in id order, whatever their order in the file. A record without
+        // a valid id has no place in that order, and of several sharing an id only the first is
+        // kept; both faults are for UniqueIds to report.
+        std::map<int32_t, const SourceRecord<T>*> byId;
+        for (const auto& entry : _content.Of<T>()) {
+            if (Form::IsValidId(entry.record->id))
+                byId.emplace(entry.record->id, &entry);
+        }
+        // Each value is compared with its neighbour and not with the highest so far. One value
+        // that is far too high then gives one line, not a line for every record after it.
+        const SourceRecord<T>* previous = nullptr;
+        for (const auto& [id, entry] : byId) {
+            if (previous != nullptr) {
+                const Number before = previous->record.get()->*field;
+                const Number value = entry->record.get()->*field;
+                if (value < before) {
+                    Problem(*entry, fmt::format("has the {} {}, below the {} of {} {}", member,
+                                                value, before, TypeName<T>(),
+                                                previous->record->id));
+                }
+            }
+            previous = entry;
+        }
+    }
+
+    // The pages of every owner run 1 to N, every owner has a page, and every page names an owner
+    // from `owners`.
     template <class P, class Owner>
     void Pages(int32_t P::*link, const std::vector<int32_t>& owners, const std::string& ownerName,
                const std::string& file) {
@@ -124,6 +181,15 @@
                                                 ownerName, owner, count));
             }
         }
+        // The loop above starts from the owners, so it never meets pages that name any other id.
+        // They get one line per id, however many pages name it.
+        const std::set<int32_t> known(owners.begin(), owners.end());
+        for (const auto& [owner, pages] : byOwner) {
+            if (!known.contains(owner)) {
+                _problems.push_back(fmt::format("{}: {} {} does not exist, yet {} page(s) name it",
+                                                file, ownerName, owner, pages.size()));
+            }
+        }
     }
 
     template <class T>
@@ -131,6 +197,17 @@
         _problems.push_back(Describe(entry) + " " + what);
     }
     void Add(std::string line) { _problems.push_back(std::move(line)); }
+
+    // Enters the character and item of `entry` into `pairs`. The map keeps the first record of a
+    // pair, and each later one is reported.
+    template <class T>
+    void UniquePair(PairMap<T>& pairs, const SourceRecord<T>& entry) {
+        const auto& record = *entry.record;
+        if (!pairs.emplace(std::pair{record.Character, record.Item}, &entry).second) {
+            Problem(entry, fmt::format("repeats the pair of character {} and item {}",
+                                       record.Character, record.Item));
+        }
+    }
 
     // Empties the checker's list into the result, so it belongs after the last rule.
     std::vector<std::string> Take() { return std::move(_problems); }
@@ -153,16 +230,12 @@
 // need 12 rewards. Repeated pairs are found while the map is filled, empty cells by walking the
 // grid afterwards.
 void CheckRewards(const ContentSet& content, Checker& checker) {
-    std::map<std::pair<int32_t, int32_t>, const SourceRecord<RewardForm>*> pairs;
+    PairMap<RewardForm> pairs;
     for (const auto& entry : content.Of<RewardForm>()) {
         const auto& reward = *entry.record;
         if (reward.Goodness < 1 || reward.Goodness > 3)
             checker.Problem(entry, "has a Goodness outside 1 to 3");
-        // The map keeps the first record of a pair, and each later one is reported.
-        if (!pairs.emplace(std::pair{reward.Character, reward.Item}, &entry).second) {
-            checker.Problem(entry, fmt::format("repeats the pair of character {} and item {}",
-                                               reward.Character, reward.Item));
-        }
+        checker.UniquePair(pairs, entry);
     }
     // Without this return an absent rewards file would give one line for every cell of the grid.
     if (!content.sources.contains("rewards.yaml"))
@@ -177,17 +250,15 @@
     }
 }
 
-void CheckPrices(const ContentSet& content, Checker& checker) {
-    for (const auto& entry : content.Of<ItemForm>()) {
-        const int32_t price = entry.record->Price;
-        // Both ends are allowed, so a price of 0 passes.
-        if (price < 0 || price > MaxCoin) {
-            checker.Problem(entry,
-                            fmt::format("has the Price {}, outside 0 to {} (the most coins a "
-                                        "player can hold)",
-                                        price, MaxCoin));
-        }
-    }
+// A digest gives one pair of character and item a story and a waiting time of its own, so a second
+// digest for the same pair would leave it open which of the two applies. Unlike rewards, digests
+// need not fill the grid: a pair without one is no problem.
+void CheckDigests(const ContentSet& content, Checker& checker) {
+    PairMap<DigestForm> pairs;
+    for (const auto& entry : content.Of<DigestForm>())
+        checker.UniquePair(pairs, entry);
+    // In seconds; 0 passes and means no wait.
+    checker.NotNegative<DigestForm>("WaitTime", &DigestForm::WaitTime);
 }
 
 void CheckStory(const ContentSet& content, Checker& checker) {
@@ -199,6 +270,13 @@
     if (first != chapters.end() && first->record->Character == 0) {
         checker.Problem(*first, "names no character; the first chapter brings the first one");
     }
+    // Ranks end at MaxLevel, so no player could reach a chapter set above it. A chapter that
+    // states no level holds 0, which passes.
+    checker.WithinZeroTo<MainForm>("Level", &MainForm::Level, MaxLevel,
+                                   "the highest level a player can reach");
+    // A chapter must not ask for a lower level than the chapter before it; two chapters may share
+    // a level.
+    checker.NeverFalls<MainForm>("Level", &MainForm::Level);
     for (const auto& entry : content.Of<DiaryForm>()) {
         // Together with unique diary ids this keeps two diaries from belonging to the same
         // character.
@@ -229,6 +307,11 @@
     checker.IdsOneToN<DiaryForm>("diaries.yaml");
     // Ranks are the one type with a fixed minimum: each level from 1 to MaxLevel needs a record.
     checker.IdsOneToN<RankForm>("ranks.yaml", MaxLevel);
+    // A rank's id is its level and its experience is a running total, so a higher level cannot
+    // need less than a lower one. The first rank has no neighbour below it, which leaves a negative
+    // total there to the other rule.
+    checker.NotNegative<RankForm>("TotalExperiencePoint", &RankForm::TotalExperiencePoint);
+    checker.NeverFalls<RankForm>("TotalExperiencePoint", &RankForm::TotalExperiencePoint);
 
     checker.Refers<RewardForm, CharacterForm>("Character", &RewardForm::Character, false);
     checker.Refers<RewardForm, ItemForm>("Item", &RewardForm::Item, false);
@@ -239,7 +322,9 @@
     checker.Refers<DigestForm, ItemForm>("Item", &DigestForm::Item, false);
     checker.Refers<DiaryForm, CharacterForm>("CharacterFormId", &DiaryForm::CharacterFormId, false);
     CheckRewards(content, checker);
-    CheckPrices(content, checker);
+    CheckDigests(content, checker);
+    checker.WithinZeroTo<ItemForm>("Price", &ItemForm::Price, MaxCoin,
+                                   "the most coins a player can hold");
     CheckStory(content, checker);
 
     checker.Pages<MainStoryForm, MainForm>(&MainStoryForm::Main, IdsOf<MainForm>(content),
@@ -247,7 +332,7 @@
     checker.Pages<DigestStoryForm, DigestForm>(&DigestStoryForm::Digest, IdsOf<DigestForm>(content),
                                                "DigestForm", "digests.yaml");
     // Tutorial steps have no records to take ids from, so the owners are the numbers 1 to
-    // TutorialSteps, made here.
+    // TutorialSteps, made here. A page that names any other step is reported as having no owner.
     std::vector<int32_t> steps;
     for (int step = 1; step <= TutorialSteps; ++step)
         steps.push_back(step);
